In the scenario parser, the optional times in the login section and the session end time under faults each repeat the same presence check and read, spelling the key twice. State that rule once so the two spellings cannot drift apart. Accepted documents, defaults and rejections must stay the same.

In `parse_scenario`, the login keys `scan_after_ms`, `confirm_after_ms`, `qr_expire_ms` and `hold_ms`, and the faults key `end_session_after_ms`, all follow one pattern. The code asks whether the object contains the key and, if so, assigns the result of `non_negative` for that same key. Every key is therefore written twice, once in the guard and once in the read. If someone copies such a statement for a new time and changes only one of the two strings, the guard tests one key while the read uses another, and the compiler cannot notice.

I put the pattern into a small file-local function, `read_optional_ms`, which takes the key once and the field to fill. It has to be a template on the field's type, because `hold_ms` is a plain `int64_t` while the other four fields are `std::optional<int64_t>`. Returning an optional instead would suit those four, but `hold_ms` would then need `value_or` with its default repeated at the call. Writing into the field leaves the default where `LoginScript` declares it. The range check stays in `non_negative`, so the helper introduces no message of its own.

Take a login section of `{"scan_after_ms": 200}`. Under the present lines, `scan_after_ms` becomes 200, the confirm and expiry times stay unset, and `hold_ms` keeps its 25000. The new lines give the same values, because an absent key leaves the field untouched. With `{"hold_ms": -1}`, both versions pass the same object, key and `"login"` to `non_negative`, so the rejection is the same.

The login times are still read in their present order, so a document with two bad times is rejected for the same one as before. A test should pin down that an omitted `hold_ms` keeps its default, that an explicit 0 for `end_session_after_ms` is stored as a set value rather than treated as absent, and that a negative time is refused with its path named.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// Reads an optional time in milliseconds: out takes the value of key, checked by non_negative, or
+// keeps what it holds when obj lacks the key. Ms is int64_t or an optional of it.
+template <typename Ms>
+static void read_optional_ms(const json& obj, const std::string& key, const std::string& where, Ms& out) {
+    if (obj.contains(key)) out = non_negative(obj, key, where);
+}
+
 Scenario parse_scenario(const json& doc) {
     check_keys(doc,
                {{"account", 'o'}, {"contacts", 'a'}, {"login", 'o'}, {"incoming", 'a'}, {"faults", 'o'},
@@ -124,11 +131,10 @@
                     {"refuse", 'o'}, {"honour_kept_state", 'b'}, {"hold_ms", 'i'}, {"modes", 'a'},
                     {"rename_each_login", 'b'}, {"push", 's'}},
                    "login");
-        if (l.contains("scan_after_ms")) sc.login.scan_after_ms = non_negative(l, "scan_after_ms", "login");
-        if (l.contains("confirm_after_ms"))
-            sc.login.confirm_after_ms = non_negative(l, "confirm_after_ms", "login");
-        if (l.contains("qr_expire_ms")) sc.login.qr_expire_ms = non_negative(l, "qr_expire_ms", "login");
-        if (l.contains("hold_ms")) sc.login.hold_ms = non_negative(l, "hold_ms", "login");
+        read_optional_ms(l, "scan_after_ms", "login", sc.login.scan_after_ms);
+        read_optional_ms(l, "confirm_after_ms", "login", sc.login.confirm_after_ms);
+        read_optional_ms(l, "qr_expire_ms", "login", sc.login.qr_expire_ms);
+        read_optional_ms(l, "hold_ms", "login", sc.login.hold_ms);
         // Both flags become false when the login section omits them.
         sc.login.honour_kept_state = l.value("honour_kept_state", false);
         sc.login.rename_each_login = l.value("rename_each_login", false);
@@ -224,8 +230,7 @@
     if (doc.contains("faults")) {
         const json& f = doc.at("faults");
         check_keys(f, {{"end_session_after_ms", 'i'}, {"end_session_retcode", 'i'}, {"requests", 'a'}}, "faults");
-        if (f.contains("end_session_after_ms"))
-            sc.end_session_after_ms = non_negative(f, "end_session_after_ms", "faults");
+        read_optional_ms(f, "end_session_after_ms", "faults", sc.end_session_after_ms);
         if (f.contains("end_session_retcode")) {
             sc.end_session_retcode = f.at("end_session_retcode").get<int>();
             // An end code of 0 would read as success, so it is refused.
